The JPEG decoder spells out the test for an EXIF segment three times, with the header length as a bare 6 in two of them and as a named constant in the third. State what counts as an EXIF segment once, so the orientation, thumbnail and metadata readers cannot drift apart. Decoding results must stay the same.

Three loops over cinfo->marker_list look for EXIF data, and each writes out the same recognition rule: the marker is JPEG_APP0 + 1, the segment is long enough, and its first six bytes match "Exif\0" with its terminating zero. OrientationOf and the thumbnail loop in ReadHeaderCore use the literal 6 for both the length check and the memcmp. CopyMetadata uses exif::kHeaderSize, which is also 6, but compares the length with > instead of >=. A reader has to compare the three conditions closely to see whether that difference is deliberate, and a change to the rule would have to be repeated in each loop.

I put the shared rule in a small predicate, IsExifSegment, just above OrientationOf, and express it with exif::kHeaderSize. The other option is a helper that returns the first EXIF segment, but it does not fit all three loops. The thumbnail loop goes on to later segments when exif::Thumbnail returns false, and CopyMetadata passes over a segment that holds nothing after the header. A predicate leaves each loop its own stopping rule. It also creates no object with a destructor, which probably matters here because libjpeg errors leave these functions by longjmp.

The strict comparison in CopyMetadata has to survive. For an APP1 segment whose data_length is 6 and which holds only the header, OrientationOf passes it to exif::Orientation today, while CopyMetadata skips it and looks further. With the predicate, IsExifSegment is true for that segment, and the extra data_length > exif::kHeaderSize condition in CopyMetadata still skips it. For a segment with data_length 5, the length check fails before memcmp runs, both now and afterwards, so no loop reads past its end.

A useful test is a JPEG with a header-only EXIF segment followed by a complete one that has an orientation other than 1. The orientation must come from the first segment, which gives 1 because that payload has no such tag, while the kept EXIF block must come from the second. An APP1 segment with other content placed before the EXIF one should be ignored by all three loops.

@@ -145,10 +145,17 @@
   PhotoMetadata* metadata;  // DecodeOptions::metadata
 };
 
+// True for an APP1 segment that starts with the EXIF header; nothing need
+// follow the header.
+bool IsExifSegment(jpeg_saved_marker_ptr m) {
+  return m->marker == JPEG_APP0 + 1 && m->data_length >= exif::kHeaderSize &&
+         std::memcmp(m->data, "Exif\0", exif::kHeaderSize) == 0;
+}
+
 // The first EXIF segment's orientation.
 int OrientationOf(j_decompress_ptr cinfo) {
   for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next)
-    if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 && std::memcmp(m->data, "Exif\0", 6) == 0)
+    if (IsExifSegment(m))
       return exif::Orientation(m->data, m->data_length);
   return 1;
 }
@@ -182,8 +189,7 @@
 // The first EXIF segment's TIFF structure and the colour profile.
 void CopyMetadata(j_decompress_ptr cinfo, PhotoMetadata& metadata) {
   for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next)
-    if (m->marker == JPEG_APP0 + 1 && m->data_length > exif::kHeaderSize &&
-        std::memcmp(m->data, "Exif\0", exif::kHeaderSize) == 0) {
+    if (IsExifSegment(m) && m->data_length > exif::kHeaderSize) {
       metadata.exif.assign(m->data + exif::kHeaderSize, m->data + m->data_length);
       break;
     }
@@ -231,8 +237,7 @@
   jpeg_read_header(cinfo, TRUE);
   s->orientation = OrientationOf(cinfo);
   for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next)
-    if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 && std::memcmp(m->data, "Exif\0", 6) == 0 &&
-        exif::Thumbnail(m->data, m->data_length, *thumbnail))
+    if (IsExifSegment(m) && exif::Thumbnail(m->data, m->data_length, *thumbnail))
       break;
   return true;
 }
